Setting a preference to the value it already has marks the key as changed, so the next Save() writes to storage although nothing differs. A key written and deleted after DeleteAll() likewise still sends its own deletion beside the clear. Repeating a held value should leave no new pending change, and a deletion while a clear is pending should add nothing to the batch. Changes that are still unsaved must stay pending, and 0.0f and -0.0f must count as different values. It is accepted that repeating a value no longer overwrites what another user of the storage put there.

PrefsStore keeps an in-memory view_ and a set of dirty_ keys, and Save() turns that set into the batch for Commit. Today Set asks Admit, stores the value, and then calls dirty_.emplace(key) whether or not the value differs from the one it replaces. The mark therefore means that a key was written, not that it was changed. Save() returns early only if HasPendingChanges() is false, so one repeated write is enough to get past that check.

Take a store where "coins" holds the int 20 and everything has been saved. SetInt("coins", 20) finds the entry, assigns 20 over 20 and marks "coins". HasPendingChanges() becomes true, and Save() builds a batch with one change that carries the value already held. With the new check, the same call returns Ok from Set before it reaches the mark, HasPendingChanges() stays false, and Save() returns without building a batch.

The second case concerns DeleteKey. It erases the entry and always marks the key, because a deletion has to reach the storage somehow. After DeleteAll that is unnecessary, since clearAll_ is set and the clear already removes whatever is stored under the key. With DeleteAll(), SetInt("a", 1) and DeleteKey("a"), the batch today is a clear plus a deletion of "a". The new code removes the mark for "a", so the clear goes out alone.

The comparison belongs in Set, because that is where the old and the new value are both at hand. Filtering in Save() would be too late: the view holds only the latest value by then, so nothing is left to compare it with. Comparing with the last committed values would also catch a key that is changed and then changed back, but it would need a second copy of the data in the base class. I don't want that memory cost for this purpose, and the class declaration can stay as it is.

I keep the call to Admit ahead of the comparison. A store may refuse a write for reasons of its own, and a repeated value should get the same answer as any other write. If I compared first, a value that the storage has come to reject would be accepted silently whenever the view happened to hold it. The cost is that a repeated write still pays for the Admit check, which is the same cost as today.

An early return from Set must not lose a change that is still unsaved. Suppose "a" goes from 1 to 2 and is then set to 2 again before any Save(). The first of these writes marks "a", and the second finds 2 in the view and returns. It adds no mark, but it removes none either, so the change to 2 is still sent. The same holds after a failed Save(), which by the contract of the class keeps its changes pending: repeating the value neither cancels the retry nor adds to it.

Equality needs some care with floats. The variant's own == treats 0.0f and -0.0f as equal, so a plain comparison would drop a write that changes the sign of zero, and GetFloat would go on returning the old zero. In the other direction, a NaN never equals itself, so repeating one would always count as a change. I compare floats by their bits, which answers both cases properly. Ints and strings can use the variant's comparison, which also reports entries of different kinds as different, so replacing the int 3 with the float 3.0f still marks the key.

In DeleteKey, the branch for a pending clear has to remove an existing mark as well as avoid adding one. Set puts the mark there when the key is written after DeleteAll. If it stayed, Save() would look the key up, miss it in the view and send a deletion after all. The key is a string_view and the set holds std::string, so I look the mark up with find and erase it by iterator, which avoids building a temporary string. Without a pending clear, DeleteKey keeps marking the key exactly as it does now.

DeleteAll might seem to deserve the same treatment when the view is already empty, but skipping it there would be wrong. The storage can hold entries that the view lacks: the class can list entries that it could not read, and DeleteAll is documented to delete entries written by other users of the store too. The clear flag must therefore be set every time, and I want the comment there to say so, because someone may otherwise extend the new rule to it.

One consequence is visible to callers. If another user of the same storage has changed an entry since this store loaded it, repeating the loaded value used to put it back at the next Save(), and now it does not. That fits the documented contract, in which Save() makes changes durable and a repeated value is not a change. The prefs_store_crash_test program raises its counter by one at each step, so that write always differs from the value it replaces. The SQLite store fills its view through LoadEntry, so a value it has loaded probably matches the stored row, but that conversion still has to be checked.

Tests can use MemoryPrefsStore, which exposes SaveCount() and Committed(). After a saved SetInt("coins", 20), a second identical call should leave HasPendingChanges() false, and another Save() should leave SaveCount() where it was. Writing -0.0f over a saved 0.0f should leave a pending change, and so should writing 3.0f over a saved int 3. A repeated write before the first Save() should still end up in Committed().

For deletions, the sequence DeleteAll, SetInt("a", 1), DeleteKey("a") and Save() should leave Committed() empty, including when "a" had been saved beforehand. Committed() looks the same with or without the redundant deletion, so a test that inspects the batch itself needs a small subclass that records what Commit receives. The clear should arrive there with no changes. If "b" is also written after DeleteAll and kept, its change should be the only one beside the clear.

@@ -1,10 +1,16 @@
 /*
- * Holds preferences in an in-memory view and records which keys were touched, so that a save can
- * hand its subclass one batch. A write passes Admit before it changes the view and marks its key
- * dirty. Save looks up the current value of each dirty key and gives the result to Commit with the
- * clear flag. The memory store applies the batch to a second map.
+ * Holds preferences in an in-memory view and records which keys were changed, so that a save can
+ * hand its subclass one batch. A write passes Admit first. If its value differs from the one in
+ * the view, it then changes the view and marks its key dirty; a write that repeats the value does
+ * neither. A deletion marks its key as well, unless a clear is pending, which covers it already.
+ * Save looks up the current value of each dirty key and gives the result to Commit with the clear
+ * flag. With no key marked and no clear pending, Save returns without calling Commit. The memory
+ * store applies the batch to a second map.
  */
 #include "platform/prefs_store.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orbrail {
 
@@ -36,6 +42,23 @@
 }
 
 namespace {
+std::uint32_t FloatBits(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float is expected to take 4 bytes");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether writing `b` over `a` would change nothing. Entries of different kinds always differ.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    // Floats are compared by their bits. With ==, a write of -0.0f over 0.0f would be lost, and
+    // a repeated NaN would count as a change every time.
+    if (x && y) return FloatBits(*x) == FloatBits(*y);
+    return a == b;
+}
+
 template <class T>
 std::optional<T> GetAs(const std::map<std::string, PrefValue, std::less<>>& view,
                        std::string_view key) {
@@ -68,14 +91,20 @@
 }
 
 StoreStatus PrefsStore::Set(std::string_view key, PrefValue value) {
+    // Admit comes before the comparison below, so that a repeated value is accepted or refused
+    // like any other write.
     if (StoreStatus admitted = Admit(key, value); !admitted) return admitted;
-    auto it = view_.find(key);
+    const auto it = view_.find(key);
     if (it == view_.end()) {
         view_.emplace(std::string(key), std::move(value));
+    } else if (SameValue(it->second, value)) {
+        // Nothing changes, so no mark is added. A mark from an earlier write stays, because that
+        // change has not been committed yet.
+        return StoreStatus::Ok();
     } else {
         it->second = std::move(value);
     }
-    // The set holds a key once however often it is written, so Save sends just its latest value.
+    // The set holds a key once however often it changes, so Save sends just its latest value.
     dirty_.emplace(key);
     return StoreStatus::Ok();
 }
@@ -84,6 +113,12 @@
     const auto it = view_.find(key);
     if (it == view_.end()) return;
     view_.erase(it);
+    if (clearAll_) {
+        // The pending clear removes whatever is stored under the key. A mark can only come from
+        // a write after DeleteAll, and with the value gone there is nothing left to send.
+        if (const auto mark = dirty_.find(key); mark != dirty_.end()) dirty_.erase(mark);
+        return;
+    }
     // The key stays marked after it leaves the view; without the mark Save would not pass the
     // deletion on.
     dirty_.emplace(key);
@@ -92,7 +127,9 @@
 void PrefsStore::DeleteAll() {
     view_.clear();
     // The clear flag covers the dropped marks. DeleteAll followed by a write of "a" commits a
-    // clear plus the single change for "a".
+    // clear plus the single change for "a"; if "a" is then deleted again, just the clear is left.
+    // The flag is set even when the view is empty, because the storage can hold entries that the
+    // view lacks, such as unreadable ones.
     dirty_.clear();
     clearAll_ = true;
 }
@@ -102,6 +139,8 @@
     std::vector<Change> changes;
     changes.reserve(dirty_.size());
     for (const std::string& key : dirty_) {
+        // A marked key that is missing from the view was deleted. DeleteKey leaves no such mark
+        // while a clear is pending, so a batch never holds both a clear and a deletion.
         const auto it = view_.find(key);
         changes.push_back({key, it == view_.end() ? std::nullopt : std::optional(it->second)});
     }
